The status bar tests check panel rectangles and transfer steps as plain decisions, but not what an indication panel decides to show for a given state. A swapped text, or an indication that also lights a neighbouring panel, could therefore go unnoticed.

Please cover the indication panels and the padlock from a state given directly, both as decisions and, for the indications, on a status bar without a main window. Panels should also survive a resize, and panel numbers outside the range should draw nothing. The text dump should be checked for key mode too, and unknown padlock pictures should be null.

The plain-decision tests here cover where the panels sit and how the transfer bar advances. The function between the program's state and the painting is StatusPanelLook, which returns a style, a text and a picture for one panel, and no test calls it directly. That is the gap I want to close, because this function decides what the user reads on the bar.

The image helper cannot close it alone. LookOf ends by returning Look::Blank after an EXPECT that every pixel has the bar's colour, and its other answers rest on colours too. It can tell an alarm from a quiet panel, but it does not read the words. If panel 3 said AUTOMAPPING instead of KEY MODE, the image would still be red with silver text, and LookOf would be satisfied.

The dump check shows the same weakness on a small scale. Its state sets changedBlink, keyModeShown, pcLogging and passwordState, yet only lines 0, 5 and 6 are compared. Suppose line 3 came out as "status|3|alarm|AUTOMAPPING". Under the present checks that passes. With a comparison against "status|3|alarm|KEY MODE" it fails, and the failure message names the wrong text.

I start from one table of indications. Each row holds a panel, a state that sets only that indication, the expected PanelStyle, the matching Look and the text constant. The decision test and the widget test both walk this table, so a new indication needs one new row rather than a copy of two tests. Writing separate tests per panel would repeat the same loop and make it easy to forget one of the two levels.

The rows follow the documented meaning of StatusBarState. The changed and off-line blinks have two lit values, 1 for alarm and 2 for quiet, so each gets two rows. Key mode and PC logging get one row each, with the value 1. Auto-mapping is a count, so I include 1 and 2: a panel lit only when the count equals 1 would go dark as soon as a second log map starts mapping.

The decision test asks all five indication panels for every row, not just the one that should light. For {.offlineBlink = 2}, panel 2 must return PanelStyle::Quiet with "ECU OFF LINE", while panels 0, 3, 4 and 5 must return PanelStyle::Blank. With {.keyModeShown = 1}, only panel 3 may return PanelStyle::Alarm. Asking the other panels is what catches a state field wired to the wrong panel as well as the right one.

For a blank panel I compare the style and leave the text alone. The style already means that the panel has the bar's colour and no text, so a leftover string in PanelLook would never be painted. Requiring it to be empty would pin an internal detail that nobody sees.

The alarm rows also go through StatusPanelLines. The existing expectations fix that format: the panel number, the word alarm and the text, separated by bars. I build the expected line from the row. For quiet rows nothing in these checks settles the word the dump uses, so I skip them there instead of guessing it. An ASSERT on the number of lines protects the index before it is used.

The padlock panel does not fit the table, since it shows a picture and no text. It gets a short decision test of its own. Password state 1 must give OpenPadlockPicture and state 2 ClosedPadlockPicture, both with PanelStyle::Picture, and state 0 must give picture 0. The constants run opposite to the states, with closed being 1 and open being 2, so a direct pass-through of the state would be an easy mistake to make.

The image test for the padlocks only ever asks for pictures 1 and 2. The header promises a null image for any other number, so I add 0 and 3, the two neighbours of the valid range. Number 0 matters most, because it is the picture that an unknown password state asks for.

For the widget I use a bare TStatusBar and supply its state callback, which is how the main window probably feeds it as well. Each row is drawn with DrawPanel and rendered, and the lit panel must have the expected Look while the other four stay blank. The state then goes back to its defaults, and drawing the same panel again must blank it. Leaving out the main window means a failure here points to the widget or the decisions, not to timers or setters.

Resizing deserves its own check, because the panels live on a canvas whose size follows the bar. I draw a mixed state at 800 columns, widen the bar to 900 and compare panels 0 to 6 pixel by pixel. Comparing whole images would fail merely because the widths differ. I leave panel 7 out of the comparison, since it has no rectangle of its own and only gets the space of its width.

The same test passes -1 and StatusPanelCount to DrawPanel, the first numbers on either side of the valid 0 to 7. The rendered image must be identical before and after. I keep the state unchanged for those calls, so the comparison does not depend on when the widget chooses to read its state again. A stray frame or text painted beyond the last panel would still show up.

These tests should hold with the program as it stands, since each expectation comes from the documented state values, the text constants or the existing checks. The new code spells out std::string and std::vector, so I include their headers directly rather than relying on other headers to bring them in. No existing check is loosened; the form tests still cover the setters and the blink timing, which a state given directly cannot exercise.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace qyr::shell;
 
@@ -117,6 +119,31 @@
     return Look::Blank;
 }
 
+// The panels that show an indication as a coloured text. Panel 1 holds the transfer bar and panel
+// 6 the padlock, so neither is among them.
+constexpr int IndicationPanels[] = {0, 2, 3, 4, 5};
+
+// One indication: its panel, a state that sets it and nothing else, and what the panel then shows.
+struct Indication
+{
+    int panel;
+    StatusBarState state;
+    PanelStyle style;
+    Look look;
+    const char* text;
+};
+
+constexpr Indication Indications[] = {
+    {0, {.changedBlink = 1}, PanelStyle::Alarm, Look::Alarm, CalChangedText},
+    {0, {.changedBlink = 2}, PanelStyle::Quiet, Look::Quiet, CalChangedText},
+    {2, {.offlineBlink = 1}, PanelStyle::Alarm, Look::Alarm, EcuOfflineText},
+    {2, {.offlineBlink = 2}, PanelStyle::Quiet, Look::Quiet, EcuOfflineText},
+    {3, {.keyModeShown = 1}, PanelStyle::Alarm, Look::Alarm, KeyModeText},
+    {4, {.autoMappingCount = 1}, PanelStyle::Alarm, Look::Alarm, AutoMappingText},
+    {4, {.autoMappingCount = 2}, PanelStyle::Alarm, Look::Alarm, AutoMappingText}, // a count
+    {5, {.pcLogging = 1}, PanelStyle::Alarm, Look::Alarm, PcLoggingText},
+};
+
 } // namespace
 
 TEST(StatusPanels, RectanglesFollowThePanelWidths)
@@ -128,6 +155,42 @@
     EXPECT_EQ(StatusPanelRect(2), (PanelRect{223, 3, 329, 19}));
     EXPECT_EQ(StatusPanelRect(3), (PanelRect{334, 3, 429, 19}));
     EXPECT_EQ(StatusPanelRect(6), (PanelRect{634, 3, 657, 19}));
+}
+
+// Every indication panel is asked for each state, so one that lights a second panel shows up too.
+TEST(StatusPanels, EachIndicationLightsItsOwnPanelOnly)
+{
+    for (const Indication& c : Indications) {
+        for (int panel : IndicationPanels) {
+            SCOPED_TRACE(testing::Message() << c.text << " on panel " << panel);
+            const PanelLook look = StatusPanelLook(panel, c.state);
+            if (panel == c.panel) {
+                EXPECT_EQ(look.style, c.style);
+                EXPECT_EQ(look.text, c.text);
+            } else {
+                EXPECT_EQ(look.style, PanelStyle::Blank);
+            }
+        }
+        // The dump names the same text for an alarm.
+        if (c.style != PanelStyle::Alarm)
+            continue;
+        const std::vector<std::string> lines = StatusPanelLines(c.state);
+        ASSERT_GT(lines.size(), std::size_t(c.panel));
+        EXPECT_EQ(lines[std::size_t(c.panel)],
+                  "status|" + std::to_string(c.panel) + "|alarm|" + c.text);
+    }
+}
+
+TEST(StatusPanels, PadlockFollowsThePasswordState)
+{
+    // The picture numbers run opposite to the states: state 1, no password, is picture 2.
+    const PanelLook open = StatusPanelLook(6, {.passwordState = 1});
+    EXPECT_EQ(open.style, PanelStyle::Picture);
+    EXPECT_EQ(open.picture, OpenPadlockPicture);
+    const PanelLook closed = StatusPanelLook(6, {.passwordState = 2});
+    EXPECT_EQ(closed.style, PanelStyle::Picture);
+    EXPECT_EQ(closed.picture, ClosedPadlockPicture);
+    EXPECT_EQ(StatusPanelLook(6, {}).picture, 0);
 }
 
 // A step is worked out from the fraction shown and the fraction wanted, without a widget. The bar
@@ -231,6 +294,55 @@
     EXPECT_LE(std::abs((left - panel.left()) - (panel.right() + 1 - right)), 3);
 }
 
+TEST(TStatusBar, DrawPanelShowsTheOwnersState)
+{
+    TStatusBar bar;
+    bar.resize(800, StatusBarHeight);
+    StatusBarState shown;
+    bar.state = [&] { return shown; };
+    for (const Indication& c : Indications) {
+        SCOPED_TRACE(c.text);
+        shown = c.state;
+        bar.DrawPanel(c.panel);
+        const QImage image = Render(bar);
+        for (int panel : IndicationPanels)
+            EXPECT_EQ(LookOf(image, panel), panel == c.panel ? c.look : Look::Blank) << panel;
+        // Back to nothing, which also leaves the bar blank for the next indication.
+        shown = StatusBarState{};
+        bar.DrawPanel(c.panel);
+        EXPECT_EQ(LookOf(Render(bar), c.panel), Look::Blank);
+    }
+}
+
+TEST(TStatusBar, PanelsOutlastUnknownNumbersAndAResize)
+{
+    TStatusBar bar;
+    bar.resize(800, StatusBarHeight);
+    bar.state = [] {
+        return StatusBarState{.changedBlink = 1, .offlineBlink = 2, .passwordState = 2};
+    };
+    for (int panel = 0; panel < StatusPanelCount; ++panel)
+        bar.DrawPanel(panel);
+    const QImage before = Render(bar);
+    EXPECT_EQ(LookOf(before, 0), Look::Alarm);
+    EXPECT_EQ(LookOf(before, 2), Look::Quiet);
+
+    // The first numbers on either side of the panels draw nothing.
+    bar.DrawPanel(-1);
+    bar.DrawPanel(StatusPanelCount);
+    EXPECT_EQ(Render(bar), before);
+
+    // The images differ in width now, so they are compared panel by panel. Panel 7 has no
+    // rectangle of its own and is left out.
+    bar.resize(900, StatusBarHeight);
+    const QImage after = Render(bar);
+    ASSERT_EQ(after.width(), 900);
+    for (int panel = 0; panel < 7; ++panel) {
+        const QRect area = Area(StatusPanelRect(panel));
+        EXPECT_EQ(after.copy(area), before.copy(area)) << "panel " << panel;
+    }
+}
+
 TEST(TStatusBar, DoubleClickReachesTheOwner)
 {
     TStatusBar bar;
@@ -347,6 +459,7 @@
     const std::vector<std::string> lines = StatusPanelLines(
         StatusBarState{.changedBlink = 1, .keyModeShown = 1, .pcLogging = 1, .passwordState = 2});
     EXPECT_EQ(lines[0], "status|0|alarm|Cal changed");
+    EXPECT_EQ(lines[3], "status|3|alarm|KEY MODE");
     EXPECT_EQ(lines[5], "status|5|alarm|PC LOGGING");
     EXPECT_EQ(lines[6], "status|6|picture|closed padlock");
 
@@ -388,6 +501,9 @@
         EXPECT_EQ(shown, expected) << state;
     }
     EXPECT_NE(TStatusBar::PadlockPicture(1), TStatusBar::PadlockPicture(2));
+    // Only 1 and 2 are pictures; the numbers next to them give a null image.
+    EXPECT_TRUE(TStatusBar::PadlockPicture(0).isNull());
+    EXPECT_TRUE(TStatusBar::PadlockPicture(3).isNull());
 }
 
 TEST_F(TMainFormStatus, TransferProgressClearsAndStartsAgain)
